A single colour should convert to exactly what a row made of its quantised bytes converts to, with each output byte divided by 255. Our tests check this unevenly. The grey test only compares two transforms with each other, the RGB to CMYK test accepts any value that merely rounds to the right byte, and the test for remembered colours uses just one colour. Please hold the four default transforms, and transforms joined from the default profiles, to the exact rule over a common set of colours, including out-of-range and NaN components. No existing check may get weaker.

The contract of `ColorTransform::TransformColor` is precise: each component becomes a byte, and the result is what `TransformRow` gives for those bytes, each output byte divided by 255. Callers can mix the two calls only if this is exact, because a fill painted as a single colour has to match an image pixel of the same value. The present tests touch this rule in several places, but each states it in its own way and with its own strength.

The grey test is the weakest of them. For each value `v` it fills `a` from `built` and `b` from `fast`, and expects the two to be equal. That shows that the two transforms agree, but not that either agrees with its own row. If both returned some unquantised value for 0.2, the loop would still pass, although the row of byte 51 gives something else.

The RGB to CMYK test does compare with a row, but through `std::lround(a[i] * 255)`. Suppose the row gives byte 76 and the single colour gives 76.4 / 255. The present check rounds 76.4 to 76 and passes. The contract wants exactly 76 / 255.0, so I compare `row[i] / 255.0` with the colour directly. Two values that are equal in this way also round to the same byte, so the stricter form loses nothing that the old one caught.

The CMYK to RGB test already has the exact form, including the quantisation rule written out inline: a value not above 0 gives 0, a value of 1 or more gives 255, and anything else is `255 * v` truncated. The test for remembered colours has the exact form too, but with the bytes 51, 153 and 229 written by hand for one colour. So the right check exists, but it is tied to fixed array sizes and particular inputs.

I therefore want one statement of the rule that works for any number of channels. `ExpectColorMatchesRow` quantises the colour with `QuantisedBytes`, converts those bytes as a row, converts the colour itself, and compares each channel exactly. The small functions below it, `ConvertRow` and `ConvertColor`, size their outputs from `GetOutputChannels()`, so the same check serves one, three or four channels without a separate array for each case.

I considered tightening each loop where it stands. That would leave several copies of the clamping and truncation expression, and the next transform would need another copy. I also considered taking the quantisation from the engine's own helper instead of writing it in the test. I prefer to keep it independent here: a test that calls the code under test to compute its expected bytes cannot notice when that rule changes.

The inputs matter as much as the comparison. `SampleColors` holds eleven component values: 0, 0.1, 0.2, 0.3, 0.5, 0.9, 0.999, 1, -0.5, 3 and NaN. For each it makes one colour with the same value in all channels and one that takes values three places apart for successive channels, so 22 colours per transform. The mixed colours put NaN or an out-of-range component beside ordinary ones, which would expose a channel that is clamped by the wrong neighbour. With a single channel the two forms coincide, and the colour is simply converted twice in a row, which is useful too.

Two inputs show the arithmetic. The component 0.5 gives 127.5 and is truncated to 127, both in the present inline expression and in `QuantisedBytes`. The CMYK colour of -1, 2, NaN and 0.3 gives the bytes 0, 255, 0 and 76, since 0.3 times 255 is 76.5. NaN goes to 0 because the condition is written as `!(v > 0)` rather than `v <= 0`. I keep that form and also keep this colour explicitly, together with 0.5, 0.2, 0.9, 0.1.

A new test applies the rule to the four default transforms and then to eight transforms joined from profiles: six between the grey, RGB and CMYK defaults, and two into a Lab profile. I limit it to these pairs rather than trying every combination. Grey to grey, for instance, probably joins as well, but I have nothing that establishes it, and this test is about conversion rather than about which profiles can be joined. For the joined transforms I also expect the channel counts to be those of the two profiles, as the interface promises.

The grey and CMYK tests must keep what makes them valuable, namely the comparison with Little CMS. The grey row over all 256 values still has to match `built` exactly, and I assert that it has 768 bytes, because its size now comes from the transform instead of a literal. The single colours are still compared between the two transforms as well as with their rows. The CMYK test keeps its tolerance of one, its limit on how many bytes differ, paper white, and the equality once a CMYK profile has been installed.

In-place conversion needs care because the row changes size within its buffer. Grey to RGB grows from 256 to 768 bytes, while CMYK to RGB shrinks. `ConvertRowInPlace` makes room for the larger of the two, remembers the input length before resizing, and cuts the result to the output size. I use it only on the two table-driven defaults that are already checked this way, since a general promise of growing in place is not something I want to invent. It needs `std::max`, so `<algorithm>` comes in, and `<array>` goes because the vectors replace its use.

The remembered colour deserves one more case. Each thread keeps its last single colour, and the present test repeats one colour across transforms. That never shows whether a new colour that differs in just one channel is mistaken for the remembered one. I alternate the colour 0.2, 0.6, 0.9 with copies in which one channel at a time becomes 0.5, through both the CMYK and the Lab transform. I also pin the bytes 51, 153 and 229 explicitly, so the hand-written expectation survives the move to a shared quantiser.

Replacing the RGB profile is another place where a mistaken memory would show. The old shared transform and the new one take the same CMYK inputs but give different outputs. Converting each sample colour through the new transform and then at once through the old one checks that each gives its own row's bytes. The existing checks on the one colour stay beside it.

What these tests should pin down is the equality itself, channel by channel, for ordinary, limit, out-of-range and NaN components. A failure names the channel and prints the colour, and in the new test a trace names the transform. Nothing outside the tests has to change, because the interface already promises all of this.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -27,6 +27,62 @@
     std::memcpy(out.data(), f->Begin(), out.size());
     f->Consume(out.size());
     return out;
+}
+
+// A row of whole pixels through `t`.
+std::vector<uint8_t> ConvertRow(ColorTransform& t, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out(in.size() / t.GetInputChannels() * t.GetOutputChannels());
+    t.TransformRow(in.data(), static_cast<int>(in.size()), out.data());
+    return out;
+}
+
+// The same within one buffer, which has room for the larger of the two rows.
+std::vector<uint8_t> ConvertRowInPlace(ColorTransform& t, std::vector<uint8_t> row) {
+    const int bytes = static_cast<int>(row.size());
+    const size_t out_size = row.size() / t.GetInputChannels() * t.GetOutputChannels();
+    row.resize(std::max(row.size(), out_size));
+    t.TransformRow(row.data(), bytes, row.data());
+    row.resize(out_size);
+    return row;
+}
+
+// One colour through `t`.
+std::vector<double> ConvertColor(ColorTransform& t, const std::vector<double>& in) {
+    std::vector<double> out(t.GetOutputChannels());
+    t.TransformColor(in.data(), out.data());
+    return out;
+}
+
+// The bytes a single colour is converted as: limited to [0, 1] (NaN is 0),
+// then truncated.
+std::vector<uint8_t> QuantisedBytes(const std::vector<double>& color) {
+    std::vector<uint8_t> bytes;
+    for (double v : color) bytes.push_back(static_cast<uint8_t>(!(v > 0) ? 0 : v >= 1 ? 255 : 255 * v));
+    return bytes;
+}
+
+// A single colour gives exactly what a row of its bytes gives, each byte / 255.
+void ExpectColorMatchesRow(ColorTransform& t, const std::vector<double>& color) {
+    ASSERT_EQ(color.size(), static_cast<size_t>(t.GetInputChannels()));
+    const std::vector<uint8_t> row = ConvertRow(t, QuantisedBytes(color));
+    const std::vector<double> out = ConvertColor(t, color);
+    ASSERT_EQ(out.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(out[i], row[i] / 255.0) << "channel " << i << " of " << ::testing::PrintToString(color);
+}
+
+// Colours with ordinary, limit, out-of-range and NaN components: each value in
+// all channels, then different values side by side.
+std::vector<std::vector<double>> SampleColors(int channels) {
+    const std::vector<double> values = {0.0, 0.1, 0.2, 0.3, 0.5, 0.9, 0.999, 1.0, -0.5, 3.0, std::nan("")};
+    std::vector<std::vector<double>> colors;
+    for (size_t first = 0; first < values.size(); ++first) {
+        colors.emplace_back(channels, values[first]);
+        std::vector<double> mixed;
+        for (int k = 0; k < channels; ++k) mixed.push_back(values[(first + 3 * k) % values.size()]);
+        colors.push_back(mixed);
+    }
+    return colors;
 }
 
 TEST(CreateCMS, OnlyKindZeroMakesAnEngine) {
@@ -123,6 +179,50 @@
     EXPECT_EQ(cms->GetGray2CMYKTransformPtr().get(), cms->GetGray2CMYKTransform());
 }
 
+TEST(LittleCMS, SingleColoursGiveTheBytesOfTheirRows) {
+    auto cms = CreateCMS(0);
+    const struct {
+        const char* name;
+        ColorTransform* transform;
+    } defaults[] = {
+        {"default RGB to CMYK", cms->GetRGB2CMYKTransform()},
+        {"default CMYK to RGB", cms->GetCMYK2RGBTransform()},
+        {"default grey to RGB", cms->GetGray2RGBTransform()},
+        {"default grey to CMYK", cms->GetGray2CMYKTransform()},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.transform, nullptr);
+        for (const auto& color : SampleColors(d.transform->GetInputChannels()))
+            ExpectColorMatchesRow(*d.transform, color);
+    }
+
+    // Transforms joined from the profiles keep the same rule.
+    ColorProfile* gray = cms->GetDeviceGrayProfile();
+    ColorProfile* rgb = cms->GetDeviceRGBProfile();
+    ColorProfile* cmyk = cms->GetDeviceCMYKProfile();
+    auto lab = cms->CreateLabProfile(0.9642, 1.0, 0.8249);
+    ASSERT_TRUE(lab);
+    const struct {
+        const char* name;
+        ColorProfile* from;
+        ColorProfile* to;
+    } joined[] = {
+        {"grey to RGB", gray, rgb},      {"grey to CMYK", gray, cmyk},
+        {"RGB to grey", rgb, gray},      {"RGB to RGB", rgb, rgb},
+        {"RGB to CMYK", rgb, cmyk},      {"CMYK to RGB", cmyk, rgb},
+        {"RGB to Lab", rgb, lab.get()},  {"CMYK to Lab", cmyk, lab.get()},
+    };
+    for (const auto& j : joined) {
+        SCOPED_TRACE(j.name);
+        auto t = cms->CreateTransform(j.from, j.to);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->GetInputChannels(), j.from->GetChannelCount());
+        EXPECT_EQ(t->GetOutputChannels(), j.to->GetChannelCount());
+        for (const auto& color : SampleColors(t->GetInputChannels())) ExpectColorMatchesRow(*t, color);
+    }
+}
+
 TEST(LittleCMS, DefaultGreyToRGBGivesWhatTheProfilesGive) {
     // The default transform comes from a table while the RGB profile is the
     // built-in one; Little CMS's own transform between the two profiles must
@@ -132,31 +232,30 @@
     ASSERT_NE(fast, nullptr);
     auto built = cms->CreateTransform(cms->GetDeviceGrayProfile(), cms->GetDeviceRGBProfile());
     ASSERT_TRUE(built);
-    std::vector<uint8_t> grey(256), want(768), got(768);
+    std::vector<uint8_t> grey(256);
     for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
-    built->TransformRow(grey.data(), 256, want.data());
-    fast->TransformRow(grey.data(), 256, got.data());
-    EXPECT_EQ(got, want);
-    for (double v : {-0.5, 0.0, 0.2, 0.5, 0.999, 1.0, 3.0, std::nan("")}) {
-        double a[3], b[3];
-        built->TransformColor(&v, a);
-        fast->TransformColor(&v, b);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << v;
+    const std::vector<uint8_t> want = ConvertRow(*built, grey);
+    ASSERT_EQ(want.size(), 768u);
+    EXPECT_EQ(ConvertRow(*fast, grey), want);
+    for (const auto& color : SampleColors(1)) {
+        EXPECT_EQ(ConvertColor(*fast, color), ConvertColor(*built, color)) << color[0];
+        ExpectColorMatchesRow(*built, color);
+        ExpectColorMatchesRow(*fast, color);
     }
     // In place, as a row that grows into its own buffer.
-    std::vector<uint8_t> row(768);
-    std::copy(grey.begin(), grey.end(), row.begin());
-    fast->TransformRow(row.data(), 256, row.data());
-    EXPECT_EQ(row, want);
+    EXPECT_EQ(ConvertRowInPlace(*fast, grey), want);
 
     // An installed RGB profile is used as it is.
     cms->SetDeviceRGBProfile(cms->CreateLabProfile(0.9642, 1.0, 0.8249));
     ColorTransform* lab = cms->GetGray2RGBTransform();
     ASSERT_NE(lab, nullptr);
     auto lab_built = cms->CreateTransform(cms->GetDeviceGrayProfile(), cms->GetDeviceRGBProfile());
-    lab->TransformRow(grey.data(), 256, got.data());
-    lab_built->TransformRow(grey.data(), 256, want.data());
-    EXPECT_EQ(got, want);
+    ASSERT_TRUE(lab_built);
+    EXPECT_EQ(ConvertRow(*lab, grey), ConvertRow(*lab_built, grey));
+    for (const auto& color : SampleColors(1)) {
+        EXPECT_EQ(ConvertColor(*lab, color), ConvertColor(*lab_built, color)) << color[0];
+        ExpectColorMatchesRow(*lab, color);
+    }
 }
 
 TEST(LittleCMS, DefaultCMYKToRGBIsWithinOneOfWhatTheProfilesGive) {
@@ -181,10 +280,10 @@
         seed = seed * 1664525u + 1013904223u;
         cmyk.push_back(static_cast<uint8_t>(seed >> 24));
     }
-    const int bytes = static_cast<int>(cmyk.size());
-    std::vector<uint8_t> want(bytes / 4 * 3), got(bytes / 4 * 3);
-    built->TransformRow(cmyk.data(), bytes, want.data());
-    fast->TransformRow(cmyk.data(), bytes, got.data());
+    const std::vector<uint8_t> want = ConvertRow(*built, cmyk);
+    const std::vector<uint8_t> got = ConvertRow(*fast, cmyk);
+    ASSERT_EQ(want.size(), cmyk.size() / 4 * 3);
+    ASSERT_EQ(got.size(), want.size());
     int off = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_LE(std::abs(got[i] - want[i]), 1) << "pixel " << i / 3 << " channel " << i % 3;
@@ -192,32 +291,21 @@
     }
     EXPECT_LT(off, static_cast<int>(want.size() / 1000)) << off;  // a rounding here and there
     // No ink is paper white.
-    const uint8_t white[4] = {0, 0, 0, 0};
-    uint8_t rgb[3];
-    fast->TransformRow(white, 4, rgb);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(3, 255));
+    EXPECT_EQ(ConvertRow(*fast, {0, 0, 0, 0}), std::vector<uint8_t>(3, 255));
 
     // Single colours go through the same bytes; a row converts in place.
-    for (const auto& v : std::vector<std::array<double, 4>>{{0, 0, 0, 0}, {0.5, 0.2, 0.9, 0.1}, {1, 1, 1, 1},
-                                                            {-1, 2, std::nan(""), 0.3}}) {
-        uint8_t px[4];
-        for (int i = 0; i < 4; ++i) px[i] = !(v[i] > 0) ? 0 : v[i] >= 1 ? 255 : uint8_t(255 * v[i]);
-        fast->TransformRow(px, 4, rgb);
-        double out[3];
-        fast->TransformColor(v.data(), out);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], rgb[i] / 255.0);
-    }
-    std::vector<uint8_t> row(cmyk);
-    fast->TransformRow(row.data(), bytes, row.data());
-    row.resize(got.size());
-    EXPECT_EQ(row, got);
+    std::vector<std::vector<double>> colors = SampleColors(4);
+    colors.push_back({0.5, 0.2, 0.9, 0.1});
+    colors.push_back({-1, 2, std::nan(""), 0.3});
+    for (const auto& color : colors) ExpectColorMatchesRow(*fast, color);
+    EXPECT_EQ(ConvertRowInPlace(*fast, cmyk), got);
 
     // An installed CMYK profile is used as it is, through Little CMS.
     cms->SetDeviceCMYKProfile(cms->CreateProfile(OpenBuiltInCMYKProfile(), 4096));
     ColorTransform* joined = cms->GetCMYK2RGBTransform();
     ASSERT_NE(joined, nullptr);
-    joined->TransformRow(cmyk.data(), bytes, got.data());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ConvertRow(*joined, cmyk), want);
+    for (const auto& color : colors) ExpectColorMatchesRow(*joined, color);
 }
 
 TEST(LittleCMS, ThreadsRacingForDefaultsGetOneOfEach) {
@@ -278,23 +366,18 @@
     auto cms = CreateCMS(0);
     ColorTransform* t = cms->GetRGB2CMYKTransform();
     // 0.5 becomes byte 127 (truncated), so 0.5 and 127/255 give one result.
-    double a[4], b[4];
-    const double half[3] = {0.5, 0.5, 0.5};
-    const double b127[3] = {127 / 255.0, 127 / 255.0, 127 / 255.0};
-    t->TransformColor(half, a);
-    t->TransformColor(b127, b);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
-
-    // A row gives the same bytes as the colours one by one; out-of-range
+    const std::vector<double> grey = ConvertColor(*t, {0.5, 0.5, 0.5});
+    EXPECT_EQ(grey, ConvertColor(*t, {127 / 255.0, 127 / 255.0, 127 / 255.0}));
+
+    // A row gives exactly the bytes of the colours one by one; out-of-range
     // components are limited to [0, 1].
-    const uint8_t row[6] = {127, 127, 127, 255, 0, 0};
-    uint8_t out[8];
-    t->TransformRow(row, 6, out);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], static_cast<uint8_t>(std::lround(a[i] * 255)));
-    const double red_over[3] = {1.7, -0.3, 0};
-    double red[4];
-    t->TransformColor(red_over, red);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 + i], static_cast<uint8_t>(std::lround(red[i] * 255)));
+    const std::vector<uint8_t> row = ConvertRow(*t, {127, 127, 127, 255, 0, 0});
+    const std::vector<double> red = ConvertColor(*t, {1.7, -0.3, 0});
+    ASSERT_EQ(row.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grey[i], row[i] / 255.0) << i;
+        EXPECT_EQ(red[i], row[4 + i] / 255.0) << i;
+    }
 }
 
 TEST(LittleCMS, ASingleColourIsItsTransformsOwnWhateverCameBefore) {
@@ -308,15 +391,20 @@
     auto to_lab = cms->CreateTransform(cms->GetDeviceRGBProfile(), lab.get());
     ColorTransform* to_cmyk = cms->GetRGB2CMYKTransform();
     ASSERT_TRUE(to_lab && to_cmyk);
-    const double rgb[3] = {0.2, 0.6, 0.9};
-    const uint8_t bytes[3] = {51, 153, 229};
-    auto expect_row = [&](ColorTransform& t) {
-        uint8_t row[4] = {};
-        t.TransformRow(bytes, 3, row);
-        double out[4] = {};
-        t.TransformColor(rgb, out);
-        for (int i = 0; i < t.GetOutputChannels(); ++i) EXPECT_EQ(out[i], row[i] / 255.0) << i;
-    };
+    const std::vector<double> rgb = {0.2, 0.6, 0.9};
+    ASSERT_EQ(QuantisedBytes(rgb), std::vector<uint8_t>({51, 153, 229}));
+    auto expect_row = [&](ColorTransform& t) { ExpectColorMatchesRow(t, rgb); };
+    // A colour that differs from the last one in a single channel is another
+    // colour, and so is the first one when it comes back.
+    for (ColorTransform* t : {to_cmyk, to_lab.get()}) {
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double> changed = rgb;
+            changed[k] = 0.5;
+            expect_row(*t);
+            ExpectColorMatchesRow(*t, changed);
+        }
+        expect_row(*t);
+    }
     for (int round = 0; round < 2; ++round) {
         expect_row(*to_cmyk);
         expect_row(*to_cmyk);
@@ -387,6 +475,11 @@
     auto new_transform = cms->GetCMYK2RGBTransformPtr();
     ASSERT_TRUE(new_transform);
     EXPECT_NE(new_transform.get(), old_transform.get());
+    // Taking turns on the same colours, each gives the bytes of its own rows.
+    for (const auto& color : SampleColors(4)) {
+        ExpectColorMatchesRow(*new_transform, color);
+        ExpectColorMatchesRow(*old_transform, color);
+    }
     double after_new[3], after_old[3];
     new_transform->TransformColor(cmyk, after_new);
     old_transform->TransformColor(cmyk, after_old);
